The engine tests prove only half of a conversation. Another client's frames are followed into the mixer's channel, but without looking at the audio they carry, and the tests never check that the engine's own voice reaches anyone. The restart test stops once the microphone is asked to open again, so a session that reconnects but carries no voice would pass. Please cover the engine being heard by another client, the payload of the frames, and voice in both directions after the server came back, and check that no session stays attached while the server is gone.

The existing check on voice in `ALinkedGameIsConnectedAndHearsAnotherClient` goes one way. A second client, `other`, logs in and sends three frames with `test::talk`, and the test drains `hub->audio->mixer_frames` until three have arrived. It then compares the session id, the sequence and the `last` flag of each. That is a sound test of the incoming road, but it is the only direction it exercises.

The outgoing road matters just as much to a player. When a session connects, the hub receives an `OutgoingSender`, and `AudioShared` holds it in `network` under `network_mutex` while a session is attached. If that sender were never stored, or if it belonged to a dead connection, the engine would still report `Connected` and would still hear everybody. The player would simply be silent to the others, and the voice check in this test would not notice.

The incoming check also has a smaller hole. The test sends the payload `{0xF8, 0xFF, 0xFE}` in every frame but never looks at `payload` on arrival. Suppose the frame with sequence 2 came out with an empty payload. Today its session matches, its sequence equals `2 * 1`, and its `last` is false as expected, so the test passes. With a payload comparison the same frame fails, which is right, because the payload is the part a listener hears.

The restart test has the same blind spot at a more fragile moment. After `server.start()` it waits for `VoiceStatus::Connected` and for an audio-stream demand of `true`, and then it shuts the hub down. Both facts concern the status and the microphone. Neither says that the new session carries voice. A reconnect is exactly where a stale sender could survive, because the hub has to let go of one outgoing queue and take up another.

I want the same checks in more than one test, so I move them into free functions ahead of the fixture. `MurmurEngineRestart` is a plain `TEST` with its own server, so fixture members would not be available to it. Copying the block of receiving and comparing into each test would work, but the copies could drift apart, and a later sharpening such as the payload comparison would have to be repeated in every one.

For the engine's own voice I put frames straight into `hub.audio->network`. The alternative is to run the real capture path, but that brings in sound devices, an encoder and their timing, and these tests are about the session and the server. `start_voice_tasks` starts the supervisor, the forwarders and the bridge listener, not the audio threads, so nothing else competes for that queue. The sender is used under `network_mutex`, the lock that `AudioShared` keeps beside it.

The message has the same form that `test::talk` uses for a plain connection: the type `MsgType::UDPTunnel` and a body from `encode_voice_packet`. I cannot pass the hub to `talk` itself, because it takes a `RunningConnection` and its recorded sender. Its comment does carry a constraint that I must respect: the server holds each user to a bandwidth and drops what is over, so frames sent at once right after login can be lost. I therefore wait 20 ms before each frame, the pace of a talking client.

On the receiving side `RecordingEvents` already stores each `VoicePacket` in `frames` and offers `wait_for`, which checks its predicate under the lock. I wait until three frames are there, copy them under `events.mutex`, and compare the copy. The talker's identity comes from `hub.session`, just as the other direction takes it from `other.state`. Both are `SessionState` objects whose mutex must be held to read `own_session`, so one small function reads the id for either side.

The shared comparison asks for exactly three frames. The present loop runs over whatever was drained and accepts a size of three or more while waiting, but a fourth frame would need sequence 6 to pass, which nobody sends. Requiring a size of 3 therefore gives up nothing and states the intent more directly. The session, sequence and `last` checks stay as they are, and the payload check joins them.

Here is how the failure I care about most plays out. Assume the hub reconnects after the restart but `network` still holds the first session's sender. Under the present lines the status is `Connected`, the demand is `true`, and the test passes. Under the new lines the engine sends sequences 0, 2 and 4 through that sender. Either the send is refused at once, or the other client never collects three frames within its time limit of ten seconds. Both end in a failed assertion that points at the outgoing direction.

While the server is gone I also check that `session_attached` is false. The hub answers `disconnected` by attaching nothing, so the flag should have dropped well before that point: the check comes after the 400 ms in which several attempts fail and no stream demand may appear. A plain read is enough there and needs no polling. Once the server is back I do poll, because the status and the flag need not change at the same instant.

The engine being heard gets a test of its own and is not folded into the hearing test, so a failure names the broken direction. It waits for `session_attached` instead of a particular state line, because the outgoing queue is what it depends on. The second client logs in only after that, so the engine's session has had time to settle before its first frame. The user names differ from those of the neighbouring test, which avoids a clash if the shared server is slow to drop an earlier client.

The helpers use fatal assertions, and in a helper those return from the helper only. That is acceptable here. In the hearing test the remaining steps still cancel the other client and check how it ended. In the restart test a missing frame does not prevent `voice_shutdown` from being reached. Nothing after the helpers relies on the frames having arrived, so a failure does not cascade into misleading ones.

The comments need small additions: the opening one should say that voice is followed both ways, and the one above the restart test should mention that voice passes again after the return. Everything used is already declared by the headers the tests include, so no include changes. What remains to be confirmed is the timing on a slow machine, but the waits I add have generous limits, and the only fixed delays I add are the 20 ms steps at which either side's voice frames are sent.

@@ -1,5 +1,6 @@
 // The whole engine against a real voice server: a fake game links on the bridge, the supervisor
-// connects, and the game is told the channel and who speaks.
+// connects, and the game is told the channel and who speaks. Voice is followed both ways between
+// the engine and another client, also after the server restarted.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,57 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// The payload of every voice frame sent here.
+const Bytes kOpus = {0xF8, 0xFF, 0xFE};
+
+// The id the server gave the session of `state`; nothing while it has none.
+std::optional<std::uint32_t> session_id_of(SessionState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.data.own_session;
+}
+
+// `got` is what `talker` sent: the sequences 0, 2 and 4, the last one flagged.
+void expect_three_frames(const std::vector<VoicePacket>& got, std::optional<std::uint32_t> talker) {
+  ASSERT_TRUE(talker);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    EXPECT_EQ(got[i].session, *talker);
+    EXPECT_EQ(got[i].sequence, 2 * i);
+    EXPECT_EQ(got[i].last, i == 2);
+    EXPECT_EQ(got[i].payload, kOpus);
+  }
+}
+
+// `other` talks, and its frames reach the mixer's channel.
+void expect_engine_hears(VoiceHub& hub, test::RunningConnection& other) {
+  ASSERT_TRUE(test::talk(other, {0, 2, 4}, 4, kOpus));
+  std::vector<VoicePacket> got;
+  ASSERT_TRUE(holds_soon([&] {
+    while (auto p = hub.audio->mixer_frames->try_receive()) got.push_back(std::move(*p));
+    return got.size() >= 3;
+  })) << got.size() << " of 3 frames";
+  expect_three_frames(got, session_id_of(other.state));
+}
+
+// The engine talks, and `other` receives its frames. No audio thread runs in these tests, so the
+// frames go straight into the session's outgoing queue, at the pace test::talk() keeps.
+void expect_engine_is_heard(VoiceHub& hub, test::RunningConnection& other) {
+  for (const std::uint64_t seq : {0u, 2u, 4u}) {
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(hub.audio->network_mutex);
+    ASSERT_TRUE(hub.audio->network.try_send({static_cast<std::uint16_t>(MsgType::UDPTunnel),
+                                             encode_voice_packet(seq, kOpus, seq == 4)}));
+  }
+  ASSERT_TRUE(other.events.wait_for([&] { return other.events.frames.size() >= 3; }));
+  std::vector<VoicePacket> got;
+  {
+    std::lock_guard lock(other.events.mutex);
+    got = other.events.frames;
+  }
+  expect_three_frames(got, session_id_of(*hub.session));
 }
 
 class MurmurEngine : public ::testing::Test {
@@ -91,28 +143,25 @@
   test::RunningConnection other;
   other.start(creds("india"));
   ASSERT_TRUE(other.events.wait_for([&] { return other.events.connects == 1; })) << other.wait().reason;
-  const Bytes opus = {0xF8, 0xFF, 0xFE};
-  ASSERT_TRUE(test::talk(other, {0, 2, 4}, 4, opus));
-  std::vector<VoicePacket> got;
-  ASSERT_TRUE(holds_soon([&] {
-    while (auto p = hub->audio->mixer_frames->try_receive()) got.push_back(std::move(*p));
-    return got.size() >= 3;
-  })) << got.size() << " of 3 frames";
-  std::optional<std::uint32_t> other_session;
-  {
-    std::lock_guard lock(other.state.mutex);
-    other_session = other.state.data.own_session;
-  }
-  ASSERT_TRUE(other_session);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].session, *other_session);
-    EXPECT_EQ(got[i].sequence, 2 * i);
-    EXPECT_EQ(got[i].last, i == 2);
-  }
+  expect_engine_hears(*hub, other);
   other.cancel->set();
   EXPECT_EQ(other.wait().kind, SessionEnd::Kind::Closed);
 
   EXPECT_TRUE(log.contains("voice: connected"));
+}
+
+// The other direction: what the engine sends reaches a client in the same channel.
+TEST_F(MurmurEngine, ALinkedGameIsHeardByAnotherClient) {
+  start("kilo");
+  auto game = linked_game();
+  ASSERT_TRUE(holds_soon([&] { return hub->audio->session_attached.load(); })) << server_->log();
+
+  test::RunningConnection other;
+  other.start(creds("lima"));
+  ASSERT_TRUE(other.events.wait_for([&] { return other.events.connects == 1; })) << other.wait().reason;
+  expect_engine_is_heard(*hub, other);
+  other.cancel->set();
+  EXPECT_EQ(other.wait().kind, SessionEnd::Kind::Closed);
 }
 
 // The next audio-stream demand the hub sent the device thread within `limit`, other commands
@@ -130,7 +179,7 @@
 
 // The microphone is open only while a session is connected: when the server goes away the
 // streams close at the session's end and stay closed through the retries, and they open again
-// once the server is back and the session connects.
+// once the server is back and the session connects. Voice then passes both ways again.
 TEST(MurmurEngineRestart, TheMicrophoneClosesWhileTheServerIsGone) {
   testing::MurmurServer server("sesame", 50000);
   auto provider = std::make_shared<test::FakeProvider>();
@@ -155,10 +204,22 @@
   // Several attempts fail meanwhile; none of them opens the microphone.
   EXPECT_EQ(next_stream_demand(*hub, 400ms), std::nullopt);
   EXPECT_NE(hub->status(), VoiceStatus::Connected);
+  EXPECT_FALSE(hub->audio->session_attached.load());
 
   server.start();
   ASSERT_TRUE(holds_soon([&] { return hub->status() == VoiceStatus::Connected; })) << server.log();
   EXPECT_EQ(next_stream_demand(*hub, 20ms), true);
+
+  // The new session carries voice: the engine uses its queue, not the one of the lost session.
+  EXPECT_TRUE(holds_soon([&] { return hub->audio->session_attached.load(); }));
+  test::RunningConnection other;
+  other.start(
+      VoiceCredentials{"127.0.0.1", server.port(), "mike", "sesame", server.certificate().sha256});
+  ASSERT_TRUE(other.events.wait_for([&] { return other.events.connects == 1; })) << other.wait().reason;
+  expect_engine_hears(*hub, other);
+  expect_engine_is_heard(*hub, other);
+  other.cancel->set();
+  EXPECT_EQ(other.wait().kind, SessionEnd::Kind::Closed);
   voice_shutdown(*hub);
 }
 
